The named fill effects can blur a picture or change its colours, but none turns it into coarse blocks, the usual look for a locked or hidden picture. Please support "filter.pixelate" with a blockSize parameter, in content units like the blur sizes and 8 by default. Each block should show the average of the pixels it covers, and transparent areas must not darken it.

effect_defaults decides which effect names exist, and it falls through to an empty Value for a name it does not list. "filter.pixelate" takes that path today, so it counts as unknown. The ad view already tests the result of set_effect for a name it is given, so an unsupported name is an expected case there, but it leaves the picture without the look that was asked for. The effect therefore needs a defaults record, {blockSize = 8}, and a branch in apply_effect that does the work.

The branch cannot reuse per_pixel. That helper hands its callback one colour at a time and leaves alpha alone, whereas a block needs the mean of many pixels, alpha included. A blur with a large size is no substitute either, because it gives soft transitions instead of flat squares. I write a separate pixelate function that takes a size in pixels, and the branch multiplies blockSize by px_per_unit, just as the blurs do with their sizes. A picture with two pixels to the unit then shows blocks of the same size on screen as its plain twin.

The mean is taken directly over the stored channels, which are premultiplied: per_pixel has to divide by alpha to get plain colours and multiplies back afterwards. This matters at transparent edges. If half of a block is opaque red, (1, 0, 0, 1), and half is clear, (0, 0, 0, 0), the mean is (0.5, 0, 0, 0.5), which is still pure red at half opacity. Averaging plain colours would mix in whatever colour the clear pixels carry. Blocks do not overlap, so each one can be read and then overwritten in place, without a second buffer.

The size needs bounds at both ends. I clamp it between 1 and the picture's longer side before rounding, so a zero or negative blockSize becomes 1 and returns early with the pixels untouched, and a huge one gives a single block without overflowing the loop counters. Blocks start at the top left corner, and those at the right and bottom end where the picture ends, so the divisor has to be the real pixel count of the block and not size * size. For a picture 10 pixels wide at one pixel to the unit, a blockSize of 4 gives columns of 4, 4 and 2 pixels; at two pixels to the unit the size becomes 8 and the columns are 8 and 2.

A test should check that effect_known accepts the name, which it rejects at present. It should also draw a black and a white pixel side by side with a blockSize of 2: the name has no effect on them today, while afterwards both have the mean value 0.5. Further cases worth pinning down are the shorter last block, a half-transparent block that keeps its hue, and a blockSize of 0 that leaves the picture as it is.

@@ -66,6 +66,8 @@
     if (name == "filter.contrast") return Value::record({{"contrast", 1}});
     if (name == "filter.desaturate") return Value::record({{"intensity", 0.5}});
     if (name == "filter.grayscale" || name == "filter.invert") return Value::record();
+    // blockSize: the side of a block in content units.
+    if (name == "filter.pixelate") return Value::record({{"blockSize", 8}});
     return {};
 }
 
@@ -257,6 +259,29 @@
 
 float luma(const float c[3]) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+// Cuts the picture into square blocks from its top left corner and gives all pixels of a block
+// their mean. The values are premultiplied, so transparent pixels lower a block's opacity without
+// darkening its colour. A size that rounds to 1 leaves the pixels as they are.
+void pixelate(Pixels& p, double size_px) {
+    // No block needs to be larger than the picture, and the limit keeps the sums below within int.
+    int size = int(std::lround(std::clamp(size_px, 1.0, double(std::max(p.w, p.h)))));
+    if (size <= 1) return;
+    auto at = [&](int x, int y) { return &p.px[(size_t(y) * size_t(p.w) + size_t(x)) * 4]; };
+    for (int y0 = 0; y0 < p.h; y0 += size)
+        for (int x0 = 0; x0 < p.w; x0 += size) {
+            // Blocks at the right and bottom stop where the picture does.
+            int x1 = std::min(x0 + size, p.w), y1 = std::min(y0 + size, p.h);
+            double acc[4] = {0, 0, 0, 0};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 4; ++c) acc[c] += at(x, y)[c];
+            double count = double(x1 - x0) * double(y1 - y0);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 4; ++c) at(x, y)[c] = float(acc[c] / count);
+        }
+}
+
 void apply_effect(Pixels& p, const std::string& name, const Value& params, double px_per_unit) {
     if (name == "filter.blurGaussian") {
         blur_axis(p, param(params, "horizontal", "blurSize", 8) * px_per_unit,
@@ -285,6 +310,8 @@
         });
     } else if (name == "filter.grayscale") {
         per_pixel(p, [&](float c[3]) { c[0] = c[1] = c[2] = luma(c); });
+    } else if (name == "filter.pixelate") {
+        pixelate(p, param(params, "", "blockSize", 8) * px_per_unit);
     } else if (name == "filter.invert") {
         per_pixel(p, [&](float c[3]) {
             for (int j = 0; j < 3; ++j) c[j] = 1 - c[j];
